Saving a palette can put the wrong kind of data into a file. The save dialog opens on the file type of the last save, even when the current palette file has the other extension. A .PAL file loaded after a .COL save is therefore written back as .COL data and loses its HLS and ink values.

The load and save dialogs should open on the type that the current file's name states. When a save leaves that type alone, the extension of the chosen name should decide the format. A type the user switches to, and "All Files", must keep working as they do now.

The fault lies in how PaletteLoadSave picks the file type for the dialog. It copies s->sb_paletteFile into path as the suggested name, but it takes the type from PaletteFilterNumber, which only a save ever updates. The name and the type therefore come from two sources that can drift apart, because a successful load changes the current palette file and leaves PaletteFilterNumber alone.

This matters because the type is more than a display filter. On a save, the filter number goes straight into WritePaletteFile. According to the palette header, filter 2 means .COL output whatever the name says, and a .COL entry has 32 bits where a .PAL entry has 128 bits and holds the whole ColorRec. A leftover PALETTE_FILTER_COL therefore drops the HLS and CMYK bytes, and nothing reports it, since the write itself succeeds.

Take a user who saves warm.col with the RGB type, so that PaletteFilterNumber is 2, and then loads sky.pal. At the next save the present lines set filter to 2 while path holds sky.pal. If the user just confirms, WritePaletteFile receives sky.pal with filter 2, and the full palette file is replaced by the reduced form. With the new lines, PaletteFilterForName sees the extension .pal and turns the remembered 2 into 1, so the dialog opens on Full Palette and the file is written in the full format.

A second path leads to the same loss. The current file is warm.col, the dialog rightly opens on type 2, and the user types cold.pal without touching the type list. Today the filter comes back as 2 and cold.pal gets .COL data. I want the typed name to win here, because the list only shows what the program preselected. I therefore keep the opening number in opened, and when filter still equals it after a save dialog, I derive the filter again from the chosen path. In this example 2 becomes 1 before the write.

A type that the user did switch is a different matter. If the dialog opens on 1 and returns 2, filter differs from opened and goes to WritePaletteFile unchanged, even when the name still ends in .pal. That is an explicit request for the RGB form, and it is honoured today. Forcing the extension to win in every case would be simpler, but it would override that request. One ambiguity remains: switching the list away and back looks the same as never touching it. The name then decides, which I think is the sensible reading.

I also considered updating PaletteFilterNumber after a successful load. That would cure the first example, but it relies on this function being the only place that changes sb_paletteFile. The field belongs to the settings block, which also carries values for queues, so other code can probably set it. Deriving the type from the name when the dialog opens works however the name got there. PaletteFilterNumber then serves as the fallback for an empty name or an extension that states neither type.

"All Files" needs care, because it contradicts no name. If the last save used number 3, the dialog should open on 3 again, and the list should not narrow just because the current file ends in .pal. PaletteFilterForName therefore returns PALETTE_FILTER_ALL untouched. The same rule covers the check after the dialog: opened and filter are both 3, and 3 is passed on as before. The header says that the .COL extension alone is enough to select that format, so the name still decides there.

The extension has to come from the file name and not from a folder. For a path such as C:\sets.col\sky, a plain search for the last dot would find .col\sky, which happens to match nothing, but I prefer the helper to state the rule clearly. It forgets any dot once it passes a separator, so this path has no extension and the fallback applies. The comparison uses lstrcmpiA, so .pal and .PAL are treated alike, which is needed because the default extension passed to the dialog is "PAL" in capitals.

Loads change only in the type on which their dialog opens. ReadPaletteFile takes no filter number, so the type cannot affect what is read, and a load's own choice is still dropped. With sky.pal current, a load dialog now lists .pal files even if the last save was a .COL one. One consequence for saves is that writing a .pal name with an explicitly chosen RGB type no longer makes the next dialog open on RGB, because the name takes precedence over the remembered number.

Tests can replace PaletteFileDialog and look at the filter number it receives. They should pin down a .COL save followed by a load of a .PAL file, after which the dialog must receive 1. Further cases are an untouched type 2 with a typed .pal name, which must give the full-size file, a switch from 1 to 2, which must still give the .COL size, and a remembered 3, which must come back as 3. A name without an extension should fall back to the remembered type.

@@ -176,19 +176,54 @@
 PaletteFileDialogFn PaletteFileDialog = ProgramFileDialog;
 PaletteFileDialogFn WplFileDialog = PlainFileDialog;
 
-static int PaletteFilterNumber = PALETTE_FILTER_PAL;   // kept for the next save
+// The third entry of the palette dialog's type list, after PALETTE_FILTER_PAL and _COL.
+enum { PALETTE_FILTER_ALL = 3 };
+
+// The last save's file type. It decides only where the file's name states none.
+static int PaletteFilterNumber = PALETTE_FILTER_PAL;
+
+// The extension of the path's file name with its dot, or "" when there is none.
+static const char *PaletteFileExtension(const char *path)
+{
+    const char *dot = nullptr;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            dot = nullptr;   // a dot in a folder's name starts no extension
+        else if (*p == '.')
+            dot = p;
+    }
+    return dot ? dot : "";
+}
+
+// The file type that fits the path's extension; filter itself when the extension is neither .PAL
+// nor .COL. "All Files" contradicts no name and is always returned as it is.
+static int PaletteFilterForName(const char *path, int filter)
+{
+    if (filter == PALETTE_FILTER_ALL)
+        return filter;
+    const char *extension = PaletteFileExtension(path);
+    if (lstrcmpiA(extension, ".PAL") == 0)
+        return PALETTE_FILTER_PAL;
+    if (lstrcmpiA(extension, ".COL") == 0)
+        return PALETTE_FILTER_COL;
+    return filter;
+}
 
 int PaletteLoadSave(HWND owner, PaletteTable *palette, int direction)
 {
     // Pairs of label and pattern, each ended by a null. The written last null and the literal's
-    // own form the double null that closes the list.
+    // own form the double null that closes the list. The order gives the filter numbers:
+    // PALETTE_FILTER_PAL, PALETTE_FILTER_COL, PALETTE_FILTER_ALL.
     static const char Filter[] = "Full Palette (*.PAL)\0*.pal\0RGB Palette (*.COL)\0*.col\0All Files (*.*)\0*.*\0";
     SettingsBlock *s = ThreadSettings();
     if (!palette || !s)
         return 2;
     char path[PV_MAX_PATH];
     std::snprintf(path, sizeof path, "%s", s->sb_paletteFile);
-    int filter = PaletteFilterNumber;
+    // The current file may have been loaded since the last save, so its name goes before the type
+    // that save used. Otherwise a .PAL file would be offered, and written, as .COL.
+    const int opened = PaletteFilterForName(path, PaletteFilterNumber);
+    int filter = opened;
     int save = direction == 1;
     const int chosen = PaletteFileDialog(owner, save, Filter, "PAL", save ? "Save Color Palette" : "Load Color Palette",
                                          path, (int)sizeof path, &filter, PaletteFilePath);
@@ -196,8 +231,13 @@
         return chosen;
     // A load's choice of file type is dropped. A save's is kept before the write, so it stays even
     // if the write fails.
-    if (save)
+    if (save) {
+        // A type left as the dialog opened was not chosen by the user, so the extension of the
+        // chosen name decides. A type the user switched to is taken as it is.
+        if (filter == opened)
+            filter = PaletteFilterForName(path, filter);
         PaletteFilterNumber = filter;
+    }
     int rc = save ? WritePaletteFile(path, palette, filter) : ReadPaletteFile(path, palette);
     if (rc != 0) {
         ReportError(rc, path);   // the settings keep naming the palette they hold
